The still-JPEG tests check orientation and placement properly for B, G, R input alone. The Y, Cb, Cr path is tested with one uniformly red picture, so an upside-down or mirrored result would pass, and half-resolution chroma is not tried. The centring check samples the centre and one corner and ignores the output height, so an off-centre picture can pass too. Please have the tests show that planar pictures come out upright and in true colours with quarter and half chroma, that a small one has black on all four sides of a 160x120 output, and that a missing Cb plane gives an empty result.

The B, G, R test is strong because its source is asymmetric: red above, green at the bottom left, blue at the bottom right. A flip, a mirror or swapped channels therefore changes at least one of the three sampled colours. The planar test has no such property. Its Y, Cb and Cr planes are filled with the single values 82, 90 and 240, so turning that picture over or mirroring it gives the same picture again.

The two entry points, `code_rgb` and `code_color`, take different input, and a caller with planar video uses the second directly. Planes are stored bottom row first, while a JPEG is written top row first, so the planar path has its own chance to get the row order wrong. The contract of `code_color` also names chroma at quarter or half resolution, and the present test passes 20x16 chroma for an 80x64 luma plane, which is quarter resolution only.

The centring check is weak in a similar way. An 80x64 picture in a 160x120 output should leave 40 columns on each side and 28 rows above and below. The test samples (80, 60) for red and (5, 5) for black and asserts the width, but not the height. Suppose the picture were pushed against the right edge, covering columns 80 to 159. Then (80, 60) would still be red and (5, 5) still black, so the present checks would pass.

For orientation I want a planar source with the same arrangement as the B, G, R one. I could convert the output of `asymmetric` to Y, Cb, Cr inside the test, but that would need conversion arithmetic and chroma averaging, and a mistake there could hide or imitate a mistake in the coder. Three fixed colour triples and a function that fills one plane at a given reduction are easier to trust. The red triple is the one that the small-picture test already uses, so I name it once and use it in both places.

The green triple is 145, 54, 34 and the blue one is 41, 240, 110, in the same reduced range as the red. With the usual full-range JPEG formulas, red decodes to about (239, 15, 15), green to about (13, 238, 14) and blue to about (16, 15, 239). If the coder stretched the range first, the results would be close to 0 and 255. Both readings lie within 18 of the pure colours, so the existing tolerance of 40 still has room for coding loss, and I do not have to loosen it.

The position of the colour borders matters more here than in the B, G, R test. A chroma sample at quarter resolution covers 4x4 pixels, so if the JPEG keeps that resolution, one 8x8 chroma block covers 32x32 pixels. A strong colour edge inside such a block can ring across all of it at a low quality setting. Borders at the exact middle, row 60 and column 80, would fall inside those blocks. I put both borders 64 pixels from the top and from the left, which is a multiple of 32, so each block holds one colour whichever chroma resolution the coder writes.

Because rows count from the bottom, the upper 64 of 120 rows are rows 56 to 119. In a quarter-resolution plane of 40x30 samples the condition `y * shrink >= 56` makes rows 14 to 29 the top, and `x * shrink < 64` makes columns 0 to 15 the left. At half resolution the same conditions give row 28 and column 32. All three planes therefore describe the same picture without separate constants for each size.

I make the planar source exactly 160x120. That way the orientation test depends neither on centring nor on halving, and a failure points to row order, column order or colour. The three points used for the B, G, R result, (80, 10), (10, 110) and (150, 110), also lie well inside the planar regions. I move those three checks into one helper that takes the expected colours. The B, G, R test keeps its points, its expected values and its tolerance.

As an example, take a coder that writes the planar picture upside down. With the present uniform red source, the centre still decodes to red and the test passes. With the new source, the lower 56 rows appear at the top of the output, so (80, 10) falls in the blue region and decodes to roughly (16, 15, 239). The expected colour there is (255, 0, 0), so both the red and the blue channel miss by more than 200. A mirrored result fails as well, because (10, 110) becomes blue where green is expected.

For the small picture I add the height assertion and one point in the strip on each side: (20, 60), (140, 60), (80, 10) and (80, 110). In the example of the picture pushed to the right edge, (140, 60) is red and the new check fails. If it sat on the bottom edge, in rows 56 to 119, then (80, 110) would be red and would also fail. The points are 18 pixels or more from the expected picture edges, so chroma spreading from the red area should stay inside the tolerance. The corner point stays in the test.

The contract says that planes which do not fit together give empty bytes, and the test covers this only for a missing Cr plane. A check for Cr alone in the coder would satisfy it, so I add the same expectation for a missing Cb plane.

Both chroma resolutions go through one loop with a trace message, so a failure says which reduction it belongs to. The size assertions come before any sampling, since `at` indexes into the decoded buffer from the given width and a picture of another size would make the points meaningless. The comment at the top of the file also needs to describe the planar source and the shared region check. The coder itself should not need to change, because these expectations follow from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that the still-JPEG coder writes pictures upright, in true colours and at the expected
  * size. `asymmetric` builds a BGR plane, stored bottom row first, whose three regions each have
- * their own colour. `decode` reads the result back with libjpeg into top-first RGB rows. `at` and
- * `expect_colour` then sample single pixels with a tolerance, so a flip, a mirror or swapped
- * channels would put the wrong colour at a sampled point.
+ * their own colour; `planar_regions` builds one plane of such a picture in Y, Cb, Cr. `decode`
+ * reads the result back with libjpeg into top-first RGB rows. `at` and `expect_colour` then sample
+ * single pixels with a tolerance, and `expect_regions` does so once in each region, so a flip, a
+ * mirror or swapped channels would put the wrong colour at a sampled point.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 struct Rgb {
     int r, g, b;
 };
+
+struct YCbCr {
+    std::uint8_t y, cb, cr;
+};
+
+// Red, green and blue for the planar pictures. Decoded with the full-range JPEG formulas, each
+// channel comes out within 18 of 0 or 255.
+constexpr YCbCr kRed{82, 90, 240};
+constexpr YCbCr kGreen{145, 54, 34};
+constexpr YCbCr kBlue{41, 240, 110};
 
 // Decodes with the library; rows top first, R, G, B.
 std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& jpeg, int& w, int& h) {
@@ -68,12 +79,35 @@
     return p;
 }
 
+// One plane of a 160x120 picture, `shrink` times smaller each way and stored bottom row first: red
+// above, green at the bottom left, blue at the bottom right. The borders lie 64 pixels from the top
+// and from the left, so no 8x8 block mixes two colours, even with chroma at quarter resolution.
+ImagePlane planar_regions(std::uint8_t YCbCr::*part, int shrink) {
+    ImagePlane p(160 / shrink, 120 / shrink, 1);
+    for (int y = 0; y < p.height; ++y) {
+        bool top = y * shrink >= 56; // the upper 64 of 120 rows, counted from the bottom
+        for (int x = 0; x < p.width; ++x) {
+            const YCbCr& c = top ? kRed : x * shrink < 64 ? kGreen : kBlue;
+            p.row(y)[x] = c.*part;
+        }
+    }
+    return p;
+}
+
 void expect_colour(Rgb got, Rgb want, const char* where) {
     // Each channel may be off by up to 40, which covers the colour drift from lossy coding and
     // halving.
     EXPECT_NEAR(got.r, want.r, 40) << where;
     EXPECT_NEAR(got.g, want.g, 40) << where;
     EXPECT_NEAR(got.b, want.b, 40) << where;
+}
+
+// Samples a 160x120 result once in each region. The points sit well inside their regions, away from
+// the borders between colours.
+void expect_regions(const std::vector<std::uint8_t>& rgb, int w, Rgb top, Rgb left, Rgb right) {
+    expect_colour(at(rgb, w, 80, 10), top, "top is red");
+    expect_colour(at(rgb, w, 10, 110), left, "bottom left is green");
+    expect_colour(at(rgb, w, 150, 110), right, "bottom right is blue");
 }
 
 TEST(StillJpeg, UprightAndTrueColoursAfterHalving) {
@@ -84,27 +118,45 @@
     auto rgb = decode(jpeg, w, h);
     ASSERT_EQ(w, 160);
     ASSERT_EQ(h, 120);
-    // The sample points sit well inside their regions of the 160x120 result, away from the borders
-    // between colours.
-    expect_colour(at(rgb, w, 80, 10), {220, 20, 20}, "top is red");
-    expect_colour(at(rgb, w, 10, 110), {20, 220, 20}, "bottom left is green");
-    expect_colour(at(rgb, w, 150, 110), {20, 20, 220}, "bottom right is blue");
+    expect_regions(rgb, w, {220, 20, 20}, {20, 220, 20}, {20, 20, 220});
+}
+
+TEST(StillJpeg, PlanarPictureIsUprightWithEitherChromaSize) {
+    const ImagePlane y = planar_regions(&YCbCr::y, 1);
+    Old_QM_codec codec;
+    for (int shrink : {4, 2}) { // quarter, then half resolution
+        SCOPED_TRACE(testing::Message() << "chroma shrunk by " << shrink);
+        auto jpeg = codec.code_color(y, planar_regions(&YCbCr::cb, shrink),
+                                     planar_regions(&YCbCr::cr, shrink));
+        ASSERT_FALSE(jpeg.empty());
+        int w = 0, h = 0;
+        auto rgb = decode(jpeg, w, h);
+        ASSERT_EQ(w, 160);
+        ASSERT_EQ(h, 120);
+        expect_regions(rgb, w, {255, 0, 0}, {0, 255, 0}, {0, 0, 255});
+    }
 }
 
 TEST(StillJpeg, SmallPlanarPictureIsCentredInBlack) {
     // 80x64 Y, Cb, Cr with quarter-resolution chroma: a red picture.
-    ImagePlane y(80, 64, 1, 82), cb(20, 16, 1, 90), cr(20, 16, 1, 240);
+    ImagePlane y(80, 64, 1, kRed.y), cb(20, 16, 1, kRed.cb), cr(20, 16, 1, kRed.cr);
     Old_QM_codec codec;
     auto jpeg = codec.code_color(y, cb, cr);
     ASSERT_FALSE(jpeg.empty());
     int w = 0, h = 0;
     auto rgb = decode(jpeg, w, h);
     ASSERT_EQ(w, 160);
-    // The output is 160 wide while the source is 80, so the picture sits in the middle: (80, 60)
-    // falls inside it and (5, 5) in the border.
+    ASSERT_EQ(h, 120);
+    // The 80x64 source leaves 40 columns on each side and 28 rows above and below: (80, 60) falls
+    // inside the picture, the other points in a corner and in each of the four border strips.
     expect_colour(at(rgb, w, 80, 60), {255, 0, 0}, "centre is red");
     expect_colour(at(rgb, w, 5, 5), {0, 0, 0}, "border is black");
-    // A missing Cr plane gives an empty result instead of a picture.
+    expect_colour(at(rgb, w, 20, 60), {0, 0, 0}, "left border is black");
+    expect_colour(at(rgb, w, 140, 60), {0, 0, 0}, "right border is black");
+    expect_colour(at(rgb, w, 80, 10), {0, 0, 0}, "top border is black");
+    expect_colour(at(rgb, w, 80, 110), {0, 0, 0}, "bottom border is black");
+    // A missing Cb or Cr plane gives an empty result instead of a picture.
+    EXPECT_TRUE(codec.code_color(y, ImagePlane{}, cr).empty());
     EXPECT_TRUE(codec.code_color(y, cb, ImagePlane{}).empty());
 }
 
